The alert for a private chat line previews the line, cutting it when it is too long. The cut can fall inside a character as a person reads it: an accented letter typed as a letter plus a combining mark loses its accent, and a flag emoji leaves half of itself before the " ...". The preview then shows something the other user never wrote. A shortened preview should end after a whole character, even if it comes out slightly shorter. Lines that fit today must still appear unchanged, and one absurdly long character must not make the preview longer than it is now.

`Preview` builds the short form of a chat line that goes into the alert `AddChat` raises, and that text ends up in a tray balloon. It walks the line from the start, up to `kPreviewChars` steps, and appends " ..." when something is left over. Each step takes one UTF-16 unit, or two when a high surrogate is followed by a low one. Its comment says that it counts characters and that a pair making one character is never cut in two.

That promise holds only for surrogate pairs. What the loop really counts is code points, and many things people read as one character are several code points: a letter followed by a combining accent, an emoji followed by a skin tone modifier, a flag made of two regional indicators. Nothing checks whether the code point after `end` belongs to the one before it, so the cut can land between them.

Take a line of 99 letters "a", then "e", then the combining acute U+0301, then "b", which is 102 units. The loop stops after 100 code points with `end` at 100, between the "e" and its accent. The preview is therefore 99 times "a", a bare "e" and " ...", although the line has an accented letter there. With 99 letters, a flag and more text, `end` is 101, and the preview keeps one lone regional indicator, which usually draws as a boxed letter or a stray symbol.

I want to keep the code point count as the limit and then move the cut back to the start of the character it would split. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so no table of combining marks is needed here. The only new dependency is that class's header from QtCore. In the first example the position 100 is not a boundary and the previous one is 99, so the preview becomes the 99 letters and " ...". The flag example also moves back to 99 and drops the flag whole.

The obvious alternative is to count graphemes instead of code points, so that the preview holds 100 characters as a reader counts them. I decide against it because one grapheme has no upper size: a single letter can carry thousands of accents, and a preview of 100 such characters would have no bound on what the balloon must lay out. Moving the cut forward to finish the character has the same flaw. Moving it back can only shorten the preview, so 100 code points stays a hard limit. The cost is that a shortened preview may hold a little less text than before.

Cutting with `BoundedForLayout` is another possibility, since it never splits a character. However, it counts a code point outside the Basic Multilingual Plane as 40 units, so lines with many emoji would be cut at quite different places than today. It also thins out heavily marked characters. Both would change previews that have nothing wrong with them.

One case needs its own rule. If the line starts with a character so long that it runs past the limit, the previous boundary is 0 and moving back would leave only " ...". For "e" followed by 150 accents, `end` is 100 and the only earlier boundary is the start. There the cut stays at 100, exactly as now: splitting that character is better than showing nothing, and the size stays bounded. The new comment states this exception, so the helper does not promise more than it does.

The finder does not need the whole line. Whether a character ends at `end` depends on the text before it and on the code point right after it, which takes at most two units. I therefore hand it only `text.left(end + 2)`, and `left` simply gives the whole string when the line is shorter than that. A peer's very long line then costs the finder no more than about two hundred units.

The early return for a line the loop consumes completely stays before the new step, so a line of up to 100 code points still comes back whole without " ...". Plain text over the limit is also unaffected, because every position between ordinary letters is a boundary. The comments have to change with the code: the loop variable and its remarks should speak of code points, leaving "character" for what a reader sees. The speaker's name in the alert text is not shortened and needs nothing.

A test should pin the alert text for the accent and flag examples, for a line with 100 plain letters and one with 101, and for the single letter with 150 accents. A line of 101 simple emoji should still keep 100 of them. Emoji joined with zero-width joiners depend on how recent Qt's Unicode data and rules are, so I would check the Qt version in use before pinning those.

@@ -3,8 +3,8 @@
  * Enter, the view's context menu, link clicks, a half-minute inactivity check and the action tool
  * bar. Each form sits in a set from construction to destruction, and FromItem follows an item to a
  * form only through that set. A line from either side goes through AddChat to the view and, unless
- * it is a "/me" line, to an event bar alert keyed by the typing line. showEvent removes that alert
- * again.
+ * it is a "/me" line, to an event bar alert keyed by the typing line. The alert previews the line,
+ * and a long one is cut between characters as they read. showEvent removes that alert again.
  */
 #include "ChatForm.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,24 +45,43 @@
     return forms;
 }
 
-// The first kPreviewChars characters of the line, and " ..." when there is more. Characters,
-// not UTF-16 units: a pair that makes one character is never cut in two.
+// Where to cut the text, at end or before it, so that no character is split as it reads: a letter
+// with its combining marks, an emoji with its skin tone, the two halves of a flag. That is end
+// itself when a character ends there, and otherwise the start of the character end falls in. A
+// first character that runs past end leaves no earlier place to cut, so it is cut at end.
+// end counts UTF-16 units, is above 0 and never lies inside a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype end)
+{
+    // Whether a character goes on past end shows in the next code point, two units at most. The
+    // rest of the line, which may be very long, does not matter.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The line when it has at most kPreviewChars code points; otherwise its beginning, no longer than
+// that, and " ...". The cut moves back to the start of a character it would split
+// (WholeCharacterCut), so a cut preview may hold fewer code points than the limit.
 QString Preview(const QString& text)
 {
-    // end counts UTF-16 units and chars counts characters. With kPreviewChars at 100, a
-    // 100-character line holding one surrogate pair is 101 units long; end reaches 101, equal to
-    // the size, so the line comes back whole with no " ...".
+    // end counts UTF-16 units. With kPreviewChars at 100, a line of 100 code points holding one
+    // surrogate pair is 101 units long; end reaches 101, equal to the size, so the line comes
+    // back whole with no " ...".
     qsizetype end = 0;
-    for (int chars = 0; chars < ChatForm::kPreviewChars && end < text.size(); ++chars) {
+    for (int points = 0; points < ChatForm::kPreviewChars && end < text.size(); ++points) {
         // The pair is only taken when a low surrogate follows. A high surrogate alone, or one at
-        // the very end, counts as one character.
+        // the very end, counts as one code point.
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
                           text.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
     }
     if (end == text.size())
         return text;
-    return text.left(end) + QStringLiteral(" ...");
+    return text.left(WholeCharacterCut(text, end)) + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -121,7 +141,8 @@
     // The bar doubles the "&" of the button's text itself.
     const QString said = OneLineText(Utf8Text(text));
     // The alert is keyed by m_chatEdit, the same key showEvent passes to RemoveEvent. Its title is
-    // this tab's user, and its text is "[speaker] preview".
+    // this tab's user, and its text is "[speaker] preview": the speaker's name is not shortened,
+    // and the line is when it has more than kPreviewChars code points.
     events->AddEvent(NameText(m_user), QStringLiteral(":/icons/chat_icon"), m_chatEdit,
                      QStringLiteral("[%1] %2").arg(OneLineText(NameText(user)), Preview(said)));
 }
